A sink set through Log::SetSink runs while the log's own lock is held. If the sink itself calls Log::Info, Log::Error, Log::SetEnabled, Log::IsEnabled or Log::SetSink, the thread locks that mutex a second time and will typically hang. A replaced sink whose destructor logs has the same trouble. A sink should be able to make these calls on its own thread, including replacing or clearing itself. Lines that it logs while it runs should go to standard error, so that it is not called again from within. Sink calls must stay serialised between threads.

Write takes g_mutex with a std::lock_guard, checks g_enabled, builds the line and then calls g_sink(line) in the same scope. SetEnabled, IsEnabled and SetSink each begin by locking the same g_mutex. Because g_mutex is a plain std::mutex, a sink that calls any Log function locks a mutex its own thread already owns. The standard makes that undefined behaviour, and in practice the thread usually waits for itself forever.

SetSink has a second form of the problem. It assigns to g_sink under the lock, and the assignment destroys the previous callable there. If something captured by that callable logs from its destructor, Write tries to lock g_mutex again on the same thread. The callers that set sinks are tests that collect lines, and they probably do not do this today. Still, the sink is an arbitrary std::function, and nothing in its type warns that calling the log from it is fatal.

The obvious remedy is to copy g_sink, release the lock and then call the copy. I don't want that, because the lock also guarantees that two threads never run the sink at once, and a test sink that pushes into an unprotected vector may depend on it. It also means that once SetSink(nullptr) returns on another thread, no call to the old sink is still in progress. A capture object that clears the sink in its destructor needs exactly that guarantee, so the lock has to stay held during the call.

A std::recursive_mutex would keep the serialisation, but it is not enough alone. A sink that logs on every line would then call itself until the stack runs out. Its default constructor is also not required to be constexpr, whereas that of std::mutex is, so logging during static initialisation could become less safe on some platforms. I prefer to keep g_mutex as it is and record per thread whether the sink is running. A thread_local bool, t_inSink, answers both questions: whether this thread already holds g_mutex, and whether a line comes from the sink itself.

StateLock wraps a std::unique_lock that is created deferred and locked only when t_inSink is false. Write, SetEnabled, IsEnabled and SetSink all use it, so they follow one rule. SinkCall sets t_inSink in its constructor and clears it in its destructor. If a sink throws, the flag is therefore cleared during unwinding and the thread goes back to locking normally. Without that, one exception would leave the thread reading and writing the shared state with no lock at all.

Lines logged from inside the sink take the existing standard error branch. Its static FixedLine stays protected, because the thread still holds g_mutex, and the outer call is in the sink branch with its own std::string, so the two never share a buffer. Log.h says that the sink receives every written line. A line from the sink itself becomes the one exception, and the comment above SetSink says so. Queuing such lines for later delivery would avoid the exception, but a sink that always logs would then never finish.

Replacing the sink from within needs care, because assigning to g_sink while its target executes would destroy the running callable. I hold the sink through a std::shared_ptr and let Write keep its own reference for the duration of the call. Copying the std::function for every line would also keep it alive, but a mutable lambda that counts lines would then count in a throwaway copy. The reference is declared after SinkCall, so it is released first, while t_inSink is still true. A destructor that logs at that point writes to standard error and does not try to lock.

In SetSink the new pointer is prepared before the lock and swapped in under it. The old sink then leaves with the local next, which is declared before the lock and so is destroyed after the lock is released. An ordinary replacement whose destructor logs therefore reaches the newly installed sink. An empty std::function still has to mean standard error, so next stays null in that case and the test of g_sink in Write works as before.

Take a sink that stores each line and then calls Log::Info("seen %d", 1), and a Write call with an empty prefix and the text "ready". At present the sink stores "ready" and then the nested call blocks on g_mutex. With the new code the sink stores "ready", "seen 1" and a newline go to standard error, and both calls return. If the sink calls Log::SetSink(nullptr) instead, the present code blocks in SetSink, while the new code finishes the call and sends the next line to standard error.

A test should cover a sink that logs, one that toggles and reads the enabled flag, and one that clears itself, and should check that each outer call returns and the sink ran once. It should also let a sink throw and then log again, to show that delivery resumes. One limit remains by design: a sink that waits for another thread which logs still blocks, because calls from different threads stay serialised.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 std::mutex g_mutex;
@@ -66,18 +69,46 @@
 };
 
 bool g_enabled = true;
-std::function<void(const std::string&)> g_sink;
+using Sink = std::function<void(const std::string&)>;
+std::shared_ptr<Sink> g_sink;  // null: standard error
+
+// True while this thread runs the sink, and so holds g_mutex already.
+thread_local bool t_inSink = false;
+
+// Holds g_mutex for its scope. Inside the sink the thread has it from the Write that
+// called the sink, and locking it again would hang.
+class StateLock {
+public:
+    StateLock() : _lock(g_mutex, std::defer_lock) {
+        if (!t_inSink) _lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+};
+
+// Marks the sink as running on this thread, also when it leaves by an exception.
+struct SinkCall {
+    SinkCall() { t_inSink = true; }
+    ~SinkCall() { t_inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 void Write(bool force, const char* prefix, const char* fmt, va_list args) {
     char buffer[1024];
     const int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     const std::size_t length = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const StateLock lock;
     if (!force && !g_enabled) return;
-    if (g_sink) {
+    // What the sink logs itself goes to standard error: it is not called from within.
+    if (g_sink && !t_inSink) {
         std::string line = prefix;
         AppendPrintable(line, std::string_view(buffer, length));
-        g_sink(line);
+        const SinkCall call;
+        // Keeps the sink alive if it replaces itself; released before the call is over.
+        const std::shared_ptr<Sink> sink = g_sink;
+        (*sink)(line);
     } else {
         static FixedLine line;  // under g_mutex
         line.size = 0;
@@ -106,16 +137,21 @@
 }
 
 void SetEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const StateLock lock;
     g_enabled = enabled;
 }
 bool IsEnabled() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const StateLock lock;
     return g_enabled;
 }
+// The sink may call everything here, this function too. It receives every written line
+// but those it logs itself while it runs: they go to standard error.
 void SetSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sink = std::move(sink);
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    // The old sink goes with next, after the lock: its destructor may log.
+    const StateLock lock;
+    g_sink.swap(next);
 }
 
 }  // namespace Log
